The start-up tests check the caller's minutes when the command line sets them and when the drop file's number is above the maximum. They do not check an ordinary number from the drop file, the maximum itself, or which source the door records. Please cover these, including a command-line value that competes with a known drop file value, so that a mistake in the caller's time limit is caught.

The check on `caller.minutesLeft` in the ready-door test expects 30 and says in its comment that the command line wins over the drop file. It shows the resulting number but not where the door believes the number came from. `CallerValues` keeps that separately in `minutesFromCommandLine`, which is the flag that protects a command-line value from the drop file. For the drop file itself, the comment on the node drop file test describes 12000 minutes being capped at 9999. A start-up that gave 9999 minutes to every caller without `/T:` would satisfy that expectation too, so the ordinary path deserves its own cases.

I want a small table of cases in one new test, each with its own `Board`, because the cases differ in the drop file's minutes, the arguments and the expected result. Changing the 12000 in the existing node test to a smaller number would lose the cap check, and adding more boards to that test would mix minutes with node files and the palette. `WriteDropFile` already takes the minutes as text and `StartUp` already takes the arguments, so the `Board` helper needs nothing new. In the ready-door test I only add an expectation that `minutesFromCommandLine` is true, next to the value it explains.

The inputs are chosen around the cap. With "45" in DORINFO1.DEF and only `/D:C:\RA` as argument, I expect `minutesLeft` to be 45 and the flag to be false; today no expectation covers that input. With "9999" the value stays 9999, and with "10000" it becomes 9999, so a bound that is wrong by one in the harmful direction shows up right at the limit. The last case keeps "45" in the drop file and adds `/T:30`. The result must be 30 with the flag true, and since 45 and 30 are both written in the same case, the two sources cannot be confused.

Each case also expects the caller to be Mary Ann, the name that `WriteDropFile` produces by default. This matters most for the `/T:30` case: without it, a start-up that ignored the drop file altogether would still give 30 minutes. With the name checked, the case shows that the drop file is read and that only its minutes give way. `SCOPED_TRACE` names the failing case, because two of the four expect the same number.

I leave out a command-line number above 9999, because the existing expectations do not say whether the cap applies there, and a test should not settle that by guesswork. I also do not check what the console receives as its time limit, which probably follows from `minutesLeft` but belongs to opening the console. No production code has to change: these expectations follow from the cap, the precedence and the flag's documented meaning.

@@ -158,6 +158,7 @@
   EXPECT_EQ(caller.homePath, "C:\\ZARVIK\\");
   EXPECT_EQ(caller.callerName, "John Smith");
   EXPECT_EQ(caller.minutesLeft, 30);  // the command line wins over the drop file
+  EXPECT_TRUE(caller.minutesFromCommandLine);
   EXPECT_EQ(caller.lineRate, 2400);
   EXPECT_EQ(caller.linePort, 1);
   EXPECT_EQ(board.Lines()[1], "\xF9 Zarvik v0.50 - Callback Verification System \xF9");
@@ -177,6 +178,35 @@
   const std::string log = board->LogText();
   EXPECT_NE(log.find(" - Mary Ann^[]0;pwned^G ran Zarvik.\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1B'), std::string::npos);
+}
+
+// Without /T: the drop file's minutes count, as they are up to 9999 and cut to 9999 above it; with
+// /T: the drop file is still read, but its minutes give way.
+TEST(DoorStartupTest, TheDropFilesMinutesCountUnlessTheCommandLineGivesThem) {
+  struct Case {
+    const char* name;
+    std::string dropFileMinutes;
+    std::vector<std::string> arguments;
+    int minutesLeft;
+    bool fromCommandLine;
+  };
+  const std::vector<Case> cases = {
+      {"an ordinary number", "45", {"/D:C:\\RA"}, 45, false},
+      {"the most there can be", "9999", {"/D:C:\\RA"}, 9999, false},
+      {"one too many", "10000", {"/D:C:\\RA"}, 9999, false},
+      {"minutes on the command line", "45", {"/D:C:\\RA", "/T:30"}, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.WriteDropFile("DORINFO1.DEF", "1", c.dropFileMinutes);
+    EXPECT_EQ(board.StartUp(c.arguments), std::nullopt);
+    const CallerValues& caller = board->door.caller;
+    // The name shows that the drop file was read, whichever source gave the minutes.
+    EXPECT_EQ(caller.callerName, "Mary Ann");
+    EXPECT_EQ(caller.minutesLeft, c.minutesLeft);
+    EXPECT_EQ(caller.minutesFromCommandLine, c.fromCommandLine);
+  }
 }
 
 // With DORINFOx drop files turned on, /N:3 reads DORINFO3.DEF; 12000 minutes is capped at 9999,
